HttpFetcher hands over whatever bytes arrive, regardless of the answer's status. A server that ignores the range and answers 200 makes Get return the whole resource as FetchOk, so a segment holds the wrong bytes. A redirection or error page longer than a small limit, such as the 16 bytes for a key, ends as FetchTooBig.

Deliver the asked range when a 200 carries everything, and report FetchHttpError if that answer has no byte of the range. Keep bodies of non-2xx answers out of the caller's vector, and let pages of ordinary size leave the outcome to the status. Reading must stay bounded.

Write treats every body byte alike. It computes n, compares m_Body->size() + n with m_Limit, and either appends the whole chunk or sets m_TooBig and returns 0. It never asks which status the bytes belong to, although by the time a body arrives libcurl already knows the status. Two separate faults follow from that one omission, so I want to solve them together.

The first fault concerns ranges. GetOnce sets CURLOPT_RANGE when a range is wanted, but a server is free to ignore the Range header and answer 200 with the full resource. Any status from 200 to 299 becomes FetchOk, so the caller cannot tell from the outcome that it holds the wrong bytes. The segment reader passes a range offset from the playlist, so a playlist that addresses parts of one file would get the start of that file for each segment.

Take an offset of 1000, a length of 500 and a resource of 5000 bytes, sent with status 200. Under the present lines the vector ends up with all 5000 bytes and the outcome is FetchOk, provided the limit allows it. If the limit is smaller than 5000, the outcome is FetchTooBig, even though the 500 bytes that were asked for would have fitted.

The second fault concerns answers whose body is not the resource at all. A key is fetched with a limit of 16 bytes. If the server answers 302 with a 138-byte HTML page, Write sees 0 + 138 > 16, sets m_TooBig and ends the transfer, so the redirection is lost behind FetchTooBig. A 404 with a similar page also comes out as FetchTooBig instead of FetchHttpError, and result.status stays 0 because that return comes before the status is read.

The remedy is to let Write look at the status first. It can call curl_easy_getinfo with CURLINFO_RESPONSE_CODE from inside the callback, which libcurl permits, and the call is cheap enough to make for each chunk. Write therefore needs the easy handle, the requested range and a count of the bytes that have arrived. I put these in a local Transfer_t, which lives on the stack of GetOnce for one transfer, and pass its address as CURLOPT_WRITEDATA. The signature of Write stays the same, and the struct's fetcher pointer still leads to m_Body, m_Limit and m_TooBig.

For a 200 answer to a ranged request, SliceOf works out how much of the chunk lies before the range and how much of the rest belongs to it. Suppose the 5000 bytes arrive as chunks of 1200 and 3800. For the first chunk, seen is 0, so skip is 1000 and take is 200. For the second, seen is 1200, so skip is 0 and take is the smaller of 300 and 3800, which is 300. The vector then holds exactly bytes 1000 to 1499.

The second chunk also carries bytes beyond the range, and there is no use in downloading the remainder. Write sets rangeDone and returns 0, which libcurl reports as a write error, so GetOnce turns code back into CURLE_OK before testing it. I only cut when surplus bytes have actually arrived. A range that reaches exactly to the end of the resource finishes normally, which leaves the connection usable for the next request. A cut transfer probably costs a reconnection, but that is cheaper than reading the rest of a large file.

An alternative is to collect the full body and trim it after the transfer. That would be shorter, but it would hold the whole resource in memory and would still run into m_Limit, which is meant to bound what the caller receives. Refusing a 200 to a ranged request outright would also be simple and honest, but it would make a stream unplayable when the right bytes are there for the taking. Slicing in the callback keeps memory at the size of the range. The bytes ahead of the range still have to be downloaded, and the caller's timeout bounds that.

The limit now applies to take instead of n in this case, so skipped bytes do not count against it. A range longer than the limit still gives FetchTooBig. For a 2xx answer outside the ignored-range case, take equals n and skip is 0, so the comparison and the insertion work on the same values as today. In particular, a proper 206 goes through untouched.

A short resource needs some thought. If it has 1200 bytes and the range is 1000 to 1499, the caller gets the 200 bytes that exist, which is also what a 206 would normally carry. If it has only 800 bytes, nothing of the range exists. A server that honours ranges would normally answer 416, which falls outside 200 to 299 and so becomes FetchHttpError. I return the same outcome for the 200, with result.status left at 200, because FetchOk with an empty segment would hide the problem.

For answers outside 2xx, the first idea is to end the transfer at the first body byte. I decide against it, because libcurl seems to fill in the redirection target only when a transfer completes normally, so cutting a 302 short could lose the very URL that is needed. Reading the page to its end also gives the connection a chance of being reused. So Write returns n for these bytes and keeps none of them.

Dropping bytes without a bound would let an endless error page run until the timeout. I therefore give up once seen exceeds the larger of m_Limit and kMaxDroppedBytes, which is 64 KiB, and report FetchTooBig as before. Using the larger of the two means that a non-2xx body which passes today under a generous limit, such as the one for playlists, still passes. In the key example, 138 is well below 65536, so the 302 completes and its status decides what happens next.

One visible consequence is that the vector is empty after FetchHttpError, where today it can contain the error page. The comment at the top already tells the reader to look at the outcome before trusting the vector, so I expect no caller to depend on that page, but the comment should now describe how Write sorts by status. The standard library's min and max need the algorithm header, and I spell out their template argument because the operands mix size_t and uint64_t.

Tests need a small local server that can ignore Range. They should pin down the 1000 and 500 case against a 5000-byte resource with a limit below 5000, a range that ends exactly at the last byte, a resource that ends inside the range, and one that ends before it. A 206 should come through unchanged. With a limit of 16, a 302 with a 138-byte page should reach its target, a 404 with the same page should give FetchHttpError with status 404 and an empty vector, and a page above 64 KiB should still give FetchTooBig.

@@ -3,13 +3,16 @@
  * code, where m_Abort is looked at between steps. Get walks the redirections and calls GetOnce for
  * each hop; GetOnce sets the options, pumps the transfer and sorts its end into an outcome. The
  * bytes arrive through Write, which reaches the caller's vector by m_Body, a pointer set just
- * while a transfer runs. After a failure that vector may hold part of a body, so the outcome has
+ * while a transfer runs. Write goes by the status of the answer: of a 2xx answer it keeps the
+ * body, cut to the asked range when the server sent the whole resource instead, and of any other
+ * answer it keeps nothing. After a failure that vector may hold part of a body, so the outcome has
  * to be looked at first.
  */
 #include "hls/HlsHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "hls/HlsPlaylist.h"
@@ -17,6 +20,42 @@
 namespace Hls {
 
 namespace {
+
+// How much of the body of an answer other than 2xx is read and dropped before the transfer is given
+// up; the caller's limit counts instead where it is larger.
+constexpr size_t kMaxDroppedBytes = 64u << 10;
+
+// What Write has to know of the transfer under way, besides the members of the fetcher.
+struct Transfer_t {
+  HttpFetcher* fetcher = nullptr;
+  CURL* easy = nullptr;
+  uint64_t rangeOffset = 0;
+  uint64_t rangeLength = 0;  // 0: the whole resource was asked for
+  uint64_t seen = 0;         // body bytes that have arrived, kept or not
+  bool rangeDone = false;    // Write ended the transfer because the range was complete
+};
+
+// The part of a chunk to keep: take bytes after the first skip bytes.
+struct Slice_t {
+  size_t skip = 0;
+  size_t take = 0;
+};
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// A server may ignore the range and answer 200 with the whole resource; 206 is the ranged answer.
+bool IgnoresRange(long status, uint64_t rangeLength) { return status == 200 && rangeLength > 0; }
+
+// Cuts the next n bytes of a whole resource to the asked range, of which held bytes are kept
+// already. For offset 1000 and length 500, a first chunk of 1200 gives skip 1000 and take 200.
+Slice_t SliceOf(const Transfer_t& t, size_t n, size_t held) {
+  Slice_t slice;
+  if (t.rangeOffset > t.seen) {
+    slice.skip = static_cast<size_t>(std::min<uint64_t>(t.rangeOffset - t.seen, n));
+  }
+  slice.take = static_cast<size_t>(std::min<uint64_t>(t.rangeLength - held, n - slice.skip));
+  return slice;
+}
 
 // Runs curl's process-wide set-up once, however many fetchers are made and on whichever threads;
 // it has to come before the first handle.
@@ -54,16 +93,38 @@
 
 void HttpFetcher::Resume() { m_Abort.store(false); }
 
-size_t HttpFetcher::Write(char* data, size_t size, size_t count, void* self) {
-  HttpFetcher* f = static_cast<HttpFetcher*>(self);
+size_t HttpFetcher::Write(char* data, size_t size, size_t count, void* transfer) {
+  Transfer_t* t = static_cast<Transfer_t*>(transfer);
+  HttpFetcher* f = t->fetcher;
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  Slice_t slice;
+  slice.take = n;
+  if (IgnoresRange(status, t->rangeLength)) slice = SliceOf(*t, n, f->m_Body->size());
+  t->seen += n;
+  // The page of a redirection or an error is read to its end, not cut at once, so that curl
+  // completes the transfer and the status decides the outcome.
+  if (!IsSuccess(status)) {
+    if (t->seen > std::max<uint64_t>(f->m_Limit, kMaxDroppedBytes)) {
+      f->m_TooBig = true;
+      return 0;  // ends the transfer
+    }
+    return n;
+  }
   // A body of exactly m_Limit bytes passes: with a limit of 100 and 90 held, 10 more are taken and
-  // 11 are refused whole.
-  if (f->m_Body->size() + n > f->m_Limit) {
+  // 11 are refused whole. Bytes outside the range do not count.
+  if (f->m_Body->size() + slice.take > f->m_Limit) {
     f->m_TooBig = true;
     return 0;  // ends the transfer
   }
-  f->m_Body->insert(f->m_Body->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(data) + slice.skip;
+  f->m_Body->insert(f->m_Body->end(), first, first + slice.take);
+  // Bytes are left over only past the end of the range: the rest of the resource is not wanted.
+  if (slice.skip + slice.take < n) {
+    t->rangeDone = true;
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -141,7 +202,12 @@
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpFetcher::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  Transfer_t transfer;
+  transfer.fetcher = this;
+  transfer.easy = easy;
+  transfer.rangeOffset = rangeOffset;
+  transfer.rangeLength = rangeLength;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   m_Body = &body;
   m_Limit = limit;
   m_TooBig = false;
@@ -184,6 +250,8 @@
     result.outcome = FetchTooBig;
     return result;
   }
+  // A write error as well, but one that Write caused on purpose with the whole range in hand.
+  if (transfer.rangeDone) code = CURLE_OK;
   if (code != CURLE_OK) {
     result.outcome = code == CURLE_UNSUPPORTED_PROTOCOL ? FetchRefused : FetchFailed;
     return result;
@@ -200,7 +268,10 @@
       return result;
     }
   }
-  result.outcome = result.status >= 200 && result.status < 300 ? FetchOk : FetchHttpError;
+  result.outcome = IsSuccess(result.status) ? FetchOk : FetchHttpError;
+  // The whole resource came and ended before the range began, which a server that honours ranges
+  // would answer with 416.
+  if (IgnoresRange(result.status, rangeLength) && body.empty()) result.outcome = FetchHttpError;
   return result;
 }
 
